When an update starts right after a check, its plan tells the manifest's files apart by path alone. A manifest may publish one path in several places, for example as a loose file and as an entry of a GRF archive. If the check found just one of them pending, the update plans the intact ones for delivery as well. The same happens among files that have to be examined again. The follow-up plan should decide each published item separately, so that an intact copy is not delivered merely because its namesake elsewhere is out of date.

The place to look is `plan_updates_since`, the plan an update makes when it can rely on a check that has just finished. It builds `was_pending` from `prior.pending`, and the only thing it stores per file is `state_key(file.path)`. Every manifest file whose state key is in that set becomes `Known::pending`, before its stamp is compared with anything. So the question asked is whether some file with this path was pending, not whether this file was.

That distinction matters because a path is not unique in a manifest. `ManifestFile` carries a `target` and an optional `target_grf` besides its `path`, and I know that the bundle vetting in this program already allows for one path listed as a loose file and as entries of several archives. The follow-up plan should allow for the same thing.

Take a manifest with two items for `data/info.txt`: index 0 is a loose file, index 1 is a GRF item with `target_grf` set to `a.grf`. The check finds the loose file intact and the archive entry out of date, so `prior.intact[0]` holds a stamp and `prior.pending` holds only the GRF item. Under the present lines `was_pending` contains `data\info.txt`, both indexes become `Known::pending`, and the plan returns both. The loose file is delivered again although its stamp would have shown that it is unchanged. With the new lines only index 1 is found in `was_pending`. Index 0 goes on to the stamp comparison and stays out of the plan if its stamp still equals `prior.intact[0]`.

The second half of the function has the same flaw. Files with no usable answer are copied into `again`, planned with `plan_updates`, and the result is reduced to `pending_again`, once more a set of state keys. Suppose the same path is an entry of `a.grf` and of `b.grf`, both were intact, and both archives have a new stamp by the time the update starts. If only the entry in `a.grf` now has different content, `replanned` holds one file, yet both indexes are `Known::unknown` and both match its path, so both end up pending. The new lines mark the first and leave the second alone.

For the prior plan I need an identity that separates such items. I use a small `ItemKey` made of the target, the archive name and the state key of the path, with a defaulted three-way comparison so that it can be kept in a `std::set`. The archive name is taken as the manifest writes it, with absent and empty treated alike, because the comment beside `archive_stamps` already says the two mean the same archive. For a loose file the archive part is always empty, so a stray `target_grf` on a loose item has no influence.

I considered resolving the archive name to its real path for the key, so that an item naming the default archive and an item naming none would compare equal. That is unnecessary here. Both lists come from the same manifest, so a pending item has the same spelling on both sides, and two items spelled differently were judged separately by the check as well. Resolving would also add file system work to a comparison that needs none. Comparing whole `ManifestFile` values would be possible too, but a linear search per file is too slow for a large manifest, and ordering the whole struct would involve fields that say nothing about where the file goes.

For the second half a key is not the best tool, since the positions are already known when `again` is filled. What is missing is a plan that answers per position, because `plan_updates` returns only the pending files and the positions are lost. It does have that answer internally, in its `is_pending` vector, and turns it into a list at the very end. I therefore let the body of `plan_updates` become an internal function, `examine`, that returns the vector itself, and I put the conversion into `marked_files`. `plan_updates` is then those two calls, with the same signature, and its result is still the marked files in manifest order.

With that available, `plan_updates_since` no longer needs its `Known` enum. It keeps one `is_pending` vector that starts at 0, sets 1 for files the check found pending, and leaves 0 for files whose stamp is unchanged. The others go into `again` with their index recorded in `again_index`, and the answers from `examine` are written back through those indexes. The final list comes from the same `marked_files` call, so the order is the manifest's in both plans.

The existing conditions stay as they are. The guard `i < prior.intact.size()` still protects against a prior outcome with fewer stamps than files, and a file without a stamp is still examined again. An error from the second look is still returned by `ZU_TRY_ASSIGN`, so a cancel reported there ends the plan as it does now. If `again` is empty, the loop that writes the answers back does nothing.

For a manifest in which each path occurs once, the outcome is the same as today. Two different files then have different state keys, so adding the target and the archive to the key separates nothing that was not separate already, and writing answers back by index selects the same files as looking them up by path. Only manifests with a repeated path see a shorter plan.

The callers need no change. The runner picks `plan_updates_since` when it has a prior check and `plan_updates` otherwise, and both keep their parameters and return types. The recorded hashes in `state.file_hashes` remain keyed by path. I leave that alone because it belongs to the saved state, and the prior check is supposed to be one that hashed, so the decision does not rest on those records.

A test should pin down both halves. The first case lists one path as a loose file and as a GRF item, makes only the GRF item pending in the prior outcome, and expects exactly that item in the follow-up plan. The second lists one path in two archives, has both intact in the prior outcome, rewrites both archives while changing the content in only one, and expects only that entry. It is also worth checking the reverse of the first case, a pending loose file beside an intact entry, and that the order of the result follows the manifest when pending files from the check and from the second look are mixed.

@@ -1,6 +1,7 @@
 #include "zu/check.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <optional>
 #include <set>
@@ -63,6 +64,22 @@
   std::map<std::filesystem::path, Opened> archives_;
 };
 
+// What tells the items of one manifest apart: a path may be listed as a loose
+// file and as an entry of several archives. The archive is named as the
+// manifest names it, absent and empty alike.
+struct ItemKey {
+  FileTarget target = FileTarget::filesystem;
+  std::string archive;  // empty for a loose file and for the default archive
+  std::string path;     // its state key
+  friend auto operator<=>(const ItemKey&, const ItemKey&) = default;
+};
+
+ItemKey item_key(const ManifestFile& file) {
+  std::string archive;
+  if (file.target == FileTarget::grf) archive = file.target_grf.value_or("");
+  return ItemKey{file.target, std::move(archive), state_key(file.path)};
+}
+
 // A loose file's place in the game folder, or nothing when it cannot be
 // resolved. The plan resolves each file once for both of its checks.
 using LoosePath = std::optional<std::filesystem::path>;
@@ -107,8 +124,12 @@
   return has_manifest_size(resolve_loose(game_dir, file), file);
 }
 
-Result<std::vector<PendingFile>> plan_updates(const CheckInputs& inputs, std::span<const ManifestFile> files,
-                                              const LocalState& state, IntactStamps* intact) {
+namespace {
+
+// The decisions of plan_updates(): for each file, in order, whether it must
+// be delivered (1) or not (0). Its errors and `intact` are those of the plan.
+Result<std::vector<char>> examine(const CheckInputs& inputs, std::span<const ManifestFile> files,
+                                  const LocalState& state, IntactStamps* intact) {
   const bool deep = inputs.repair || inputs.verify_hashes;
   static const std::map<std::string, std::string> none;
   const auto& recorded = inputs.repair ? none : state.file_hashes;
@@ -148,6 +169,11 @@
       if (match[c] != 0) (*intact)[checks[c].file] = check_stamps[c];
     }
   }
+  return is_pending;
+}
+
+// The files that `is_pending` marks, in manifest order.
+std::vector<PendingFile> marked_files(std::span<const ManifestFile> files, const std::vector<char>& is_pending) {
   std::vector<PendingFile> pending;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (is_pending[i] != 0) pending.push_back(files[i]);
@@ -155,10 +181,18 @@
   return pending;
 }
 
+}  // namespace
+
+Result<std::vector<PendingFile>> plan_updates(const CheckInputs& inputs, std::span<const ManifestFile> files,
+                                              const LocalState& state, IntactStamps* intact) {
+  ZU_TRY_ASSIGN(const auto is_pending, examine(inputs, files, state, intact));
+  return marked_files(files, is_pending);
+}
+
 Result<std::vector<PendingFile>> plan_updates_since(const CheckInputs& inputs, std::span<const ManifestFile> files,
                                                     const LocalState& state, const CheckOutcome& prior) {
-  std::set<std::string> was_pending;
-  for (const auto& file : prior.pending) was_pending.insert(state_key(file.path));
+  std::set<ItemKey> was_pending;
+  for (const auto& file : prior.pending) was_pending.insert(item_key(file));
   // The stamp each archive has now, by archive name (absent and empty alike).
   std::map<std::string, std::optional<FileStamp>> archive_stamps;
   const auto stamp_now = [&](const ManifestFile& file) -> std::optional<FileStamp> {
@@ -175,29 +209,25 @@
     return it->second;
   };
 
-  enum class Known : std::uint8_t { pending, intact, unknown };
-  std::vector<Known> known(files.size(), Known::unknown);
+  std::vector<char> is_pending(files.size(), 0);
+  // The files the check left no usable answer for, and their places in `files`.
   std::vector<ManifestFile> again;
+  std::vector<std::size_t> again_index;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto& file = files[i];
-    if (was_pending.contains(state_key(file.path))) {
-      known[i] = Known::pending;
+    if (was_pending.contains(item_key(file))) {
+      is_pending[i] = 1;
     } else if (i < prior.intact.size() && prior.intact[i] && stamp_now(file) == prior.intact[i]) {
-      known[i] = Known::intact;
+      is_pending[i] = 0;
     } else {
       again.push_back(file);
-    }
-  }
-  ZU_TRY_ASSIGN(const auto replanned, plan_updates(inputs, again, state));
-  std::set<std::string> pending_again;
-  for (const auto& file : replanned) pending_again.insert(state_key(file.path));
-  std::vector<PendingFile> pending;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const bool is_pending =
-        known[i] == Known::pending || (known[i] == Known::unknown && pending_again.contains(state_key(files[i].path)));
-    if (is_pending) pending.push_back(files[i]);
-  }
-  return pending;
+      again_index.push_back(i);
+    }
+  }
+  // Answered by place, not by path: files of one path may differ in outcome.
+  ZU_TRY_ASSIGN(const auto pending_again, examine(inputs, again, state, nullptr));
+  for (std::size_t a = 0; a < again_index.size(); ++a) is_pending[again_index[a]] = pending_again[a];
+  return marked_files(files, is_pending);
 }
 
 Result<CheckOutcome> check_client(const CheckInputs& inputs) {
